When mixing fails in the sound tests, the helpers hide the cause. `StreamPump::Advance` carries on after a failed mix, moves its frame position, and may then wait 10 seconds and blame the worker. `Mix` also accepts an output of the wrong length and returns whatever it finds at the even indices. A failed or wrongly sized mix should fail the test with the device's code or the sample counts, and contribute no samples. `Advance` should stop there with its position unchanged. Mix and worker failures in `Advance` should give the output frame, and a worker timeout also the stream's state.

`Mix` calls `advanceMix`, checks the result with `EXPECT_EQ`, and then copies the even indices of whatever is in `samples`. `EXPECT_EQ` is not fatal, so a failed call leaves a test failure behind and still returns a vector, which is probably empty. For a test that calls `Mix` directly, that is tolerable, because the next comparison fails as well. `StreamPump::Advance` is worse off, because it builds on `Mix` and does not check whether the call failed.

The loop in `Advance` inserts the returned samples into `left`, adds `step` to `frame`, and goes on. If `step` was meant to end on a notification frame, `frame - 1` equals `next`, and the loop waits for the notification count to change. A mix that failed has most likely signalled nothing, so the count stays at `before` until the 10 second deadline passes. `Advance` then ends with "the worker did not answer", which points at the wrong thread. Meanwhile `frame` claims a position that `left` does not reach.

Take a fresh pump with a `half_` of 22050, on a device whose `advanceMix` answers `DSERR_INVALIDCALL`. At `frame` 0, `next` is 0 and `step` is 1. Today the first failure shows the code as the decimal number -2005401550, `frame` becomes 1, and the wait begins. With the new lines, `Advance` ends at once and reports that mixing 1 frames gave 0x88780032 at output frame 0. `left` has gained nothing and `frame` is still 0. Hexadecimal matters here because the sound device's header declares its error codes in that form.

The second gap is the length of the output. `advanceMix` returns interleaved samples with as many channels as the primary format has, while `Mix` takes it for granted that there are two. If the primary format were mono, a mix of 1000 frames would give 1000 samples, and `Mix` would return 500 of them, every second frame, as though they were the left channel. Such a result looks like a playback rate error. I therefore require exactly twice `frames` samples and report both the number that came and the number of frames asked for. In that case `Mix` now returns an empty vector instead of a misleading one.

This stricter check should not disturb working tests. `DsndDataTest.cpp` compares `Mix(manager, 1000)` with a pattern of 1000 values, which can only pass when the device delivers 2000 samples. For a successful stereo mix, the values taken and their order are the same as today, since the loop over the even indices is unchanged in substance. `Mix` also keeps its non-fatal expectation. It returns a value, so a fatal assertion cannot be used inside it, and its callers go on to their own comparisons as they do now.

The simplest alternative is to let `Advance` look at the size of the vector that `Mix` returns. That would detect the failure, but the device's code would be gone by then, and the pump would need a second report of its own. Instead I put the mixing into a file-local function that returns a `testing::AssertionResult` and appends to a vector only on success. `Mix` wraps it in `EXPECT_TRUE` and `Advance` wraps it in `ASSERT_TRUE`, so both get the same text while each keeps the severity it needs. Because the helper is local to this file, the declarations in the header stay as they are.

I give the wait for the worker the same form. Its condition stays exactly what it is: the loop ends when the flags read 0 or when the notification count differs from `before`, it sleeps 200 microseconds between looks, and it fails once the clock reaches the deadline. What changes is the message. It keeps the phrase "the worker did not answer" and adds the count of handled notifications and the flags, and `Advance` adds the output frame. If the pump stands at `frame` 1 with a `half_` of 22050 and advances 22050 frames, the first step covers 22049 of them and ends on frame 22049. A stalled worker is then reported after output frame 22049, which says directly which half was not refilled.

Some order in the loop has to be preserved. The notification count must still be read before the mix, otherwise a fast worker could handle the notification before `before` is taken, and the wait would never see a change. `frame` and `frames` must move only after the mix has succeeded, so that a failure leaves the position where the samples end. One limit remains: a fatal assertion leaves only `Advance`, so a test that calls it again after a failure tries again from the same frame.

The existing tests exercise the successful path, and their exact sample comparisons are what should pin it down. The failing paths could be covered with gtest's own means for expected failures. One such test would call `Mix` with a manager whose device refuses to advance, and check that the code appears in hexadecimal and the vector is empty. Another would do the same through `StreamPump` and check that `frame` and `left` are untouched. I leave those out here, since they belong in a test file and not in these helpers.

@@ -3,7 +3,7 @@
  * forward. Environment settings select that device; pattern WAVE files give each sample a value
  * that tells file and position apart; Mix advances the device and keeps the left channel.
  * StreamPump advances in steps that end on each notification frame and then waits for the stream's
- * worker before it mixes on.
+ * worker before it mixes on; a failed mix or a worker that does not answer ends the advance.
  */
 #include "SoundDevice.h"
 
@@ -16,9 +16,48 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 namespace soundtest {
+
+namespace {
+
+// Mixes `frames` output frames and appends their left channel to `left`. A failure appends
+// nothing and tells the device's code or the number of samples that came.
+testing::AssertionResult MixLeft(dbtl::DsndManager& manager, uint32_t frames,
+                                 std::vector<int16_t>* left) {
+  std::vector<int16_t> samples;
+  const dsound::HRESULT result = dsound::advanceMix(manager.GetDirectSound(), frames, &samples);
+  if (result != dsound::DS_OK) {
+    std::ostringstream code;
+    code << "0x" << std::hex << static_cast<uint32_t>(result);
+    return testing::AssertionFailure() << "mixing " << frames << " frames gave " << code.str();
+  }
+  // The output is interleaved stereo, so the even indices are the left channel.
+  if (samples.size() != size_t{frames} * 2) {
+    return testing::AssertionFailure()
+           << "mixing " << frames << " stereo frames gave " << samples.size() << " samples";
+  }
+  for (size_t i = 0; i < samples.size(); i += 2) left->push_back(samples[i]);
+  return testing::AssertionSuccess();
+}
+
+// Waits until the stream's notification count is no longer `before` or its flags read 0. A
+// failure, after 10 seconds, tells the count and the flags.
+testing::AssertionResult AwaitWorker(dbtl::DsndStream& stream, uint32_t before) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (stream.GetFlags() != 0 && stream._GetNotificationCount() == before) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return testing::AssertionFailure() << "the worker did not answer: " << before
+                                         << " notifications handled, flags " << stream.GetFlags();
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void UseManualDevice() {
   // The third argument 1 replaces any value already in the environment.
@@ -53,11 +92,8 @@
 }
 
 std::vector<int16_t> Mix(dbtl::DsndManager& manager, uint32_t frames) {
-  std::vector<int16_t> samples;
-  EXPECT_EQ(dsound::advanceMix(manager.GetDirectSound(), frames, &samples), dsound::DS_OK);
   std::vector<int16_t> left;
-  // The output is interleaved stereo, so the even indices are the left channel.
-  for (size_t i = 0; i < samples.size(); i += 2) left.push_back(samples[i]);
+  EXPECT_TRUE(MixLeft(manager, frames, &left));
   return left;
 }
 
@@ -67,18 +103,14 @@
     const uint64_t next = frame == 0 ? 0 : ((frame + half_) / half_) * half_ - 1;
     const uint64_t step = std::min(frames, next - frame + 1);
     const uint32_t before = stream_._GetNotificationCount();
-    const std::vector<int16_t> out = Mix(manager_, static_cast<uint32_t>(step));
-    left.insert(left.end(), out.begin(), out.end());
+    ASSERT_TRUE(MixLeft(manager_, static_cast<uint32_t>(step), &left))
+        << "at output frame " << frame;
     frame += step;
     frames -= step;
     // It waits only when the step ended on a notification frame, until the notification count
     // changes or the stream's flags read 0, failing after 10 seconds.
     if (frame - 1 != next) continue;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (stream_.GetFlags() != 0 && stream_._GetNotificationCount() == before) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the worker did not answer";
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    ASSERT_TRUE(AwaitWorker(stream_, before)) << "after output frame " << next;
   }
 }
 
